SetWindowPos ignores ownership when it changes the z-order of top-level windows. Raising a main window puts it in front of the dialogs it owns, so mouse input over a dialog reaches the main window instead. Sending a dialog to the bottom drops it behind its owner. Whenever SetWindowPos restacks a top-level window, the windows it owns, directly or through other owned windows, should end up in front of it, and the window itself should stay in front of its owners. Owned windows should also follow their owner into and out of the topmost group. Child window stacking stays as it is.

Reorder keeps one list per parent, plus topLevels for windows without a parent, and the front of that list is the top of the z-order. It removes the one handle it was given, picks a position from insertAfter, and inserts that handle again. The owner field of TWindowObject plays no part. A dialog owned by a main window is therefore just another entry, and any restacking of either window can put the main window in front.

That matters because hit testing scans topLevels from the front. The native side works by a different rule: TNativeWindowParams carries an owner, and the desktop is documented to keep the owned window above it. After the main window is raised, the user can still see the dialog in front while our own list says the main window is there. A click in the overlapping part then goes to the main window.

A concrete case: topLevels is dlg, other, main, and main owns dlg. SetWindowPos on main with HWND_TOP and no topmost windows erases main, leaves pos at the front, and gives main, dlg, other. With the new code, dlg and main are taken out together, the remaining list is just other, and the pair goes in at the front as dlg, main, other. The dialog stays where the desktop shows it.

The opposite direction fails too. Starting from the same list, HWND_BOTTOM on dlg gives other, main, dlg today, so the dialog lies behind its owner. In the new code the position starts at the end, and then std::find_if looks for an owner of dlg between the front and that position. It finds main, so dlg goes in just before it: other, dlg, main. When no owner lies ahead, find_if returns its end argument, which is pos itself, so a window without owners keeps the position already chosen.

I first consider a smaller rule: move only the given handle, then lift any owned window that has ended up behind it. That handles raising, but it breaks when a window leaves the topmost group. Suppose the order is dlg, main, tool, other, where main and tool carry WS_EX_TOPMOST and dlg does not. HWND_NOTOPMOST on main clears its flag and removes it. dlg, which was only in front because of main, is now the first entry that is not topmost, so main would go in at the front and both would stay above tool. Moving dlg together with main leaves tool, other behind, and the pair lands after tool, which is correct.

So StackingGroup collects the windows that travel, in their current order, with the given window last. Keeping their order preserves the stacking between several dialogs of one main window. It also means that sending a main window to the bottom takes its dialogs along instead of leaving them floating over unrelated windows. The group is computed after the topmost flag has been updated, because membership depends on the new state.

The topmost test has to change with this. The present isTopmost lambda looks only at a window's own WS_EX_TOPMOST bit. A plain dialog in front of a topmost owner would then end the leading run of topmost windows early, and the next ordinary window raised with HWND_TOP would be inserted before that dialog. InTopmostBand therefore walks the owner chain and treats a window as topmost when it or any of its owners has the bit. I prefer this to setting the bit on the owned windows, because that would change the extended style they report and leave us guessing later which of them had asked for it themselves.

An owned window with its own topmost bit, such as a tooltip over an ordinary form, should not be dragged down when its owner is restacked. The comparison InTopmostBand(h) == topmost covers both situations. When the moved window is in the topmost group, all windows it owns are too, so they all travel. When it is not, those owned windows that are topmost by themselves or through an intermediate owner stay where they are.

One call needs special care: SetWindowPos on the owner with one of its own dialogs as insertAfter, which asks for the owner to sit right behind that dialog. If the dialog travelled, it would be gone from the list when std::find looks for it, and the fallback would put the whole group at the front. In that case the group holds only the owner. With dlg1, other, dlg2, main and insertAfter set to dlg1, the insertion gives dlg1, main, other, dlg2.

That last result still has dlg2 behind its owner, so a std::stable_partition follows the insertion. It runs from the moved window to the end of the list and brings owned windows in front of it without changing their relative order, giving dlg1, dlg2, main, other. The same step covers a topmost tooltip that stayed behind while its owner was placed explicitly in the middle of the topmost windows. When no owned window lies behind the moved one, the partition changes nothing.

Ownership is resolved through OwnerTopLevel. The owner field may hold a child window's handle, since the native parameters speak of the owner's top-level window, so I take it up to its root with TopLevelOf. IsOwnedBy then follows the chain, so a dialog opened from another dialog belongs to the main window as well. If reparenting ever makes a window resolve to itself as owner, OwnerTopLevel returns nullptr, which keeps the walk from spinning on that window.

Children need no new rule. For them the group is just the handle itself, the owner checks are skipped, and the existing invalidation of a visible child after restacking is untouched. For top-levels, only the windows' places in topLevels change. The owned windows that travel get no WM_WINDOWPOSCHANGING or WM_WINDOWPOSCHANGED of their own, and I put that in a comment at the call in SetWindowPos because a handler author could reasonably expect otherwise. Callers of GetTopLevelWindows will see the new order, which is the point of the change. SWP_NOZORDER still skips Reorder entirely.

ActivateWindow and window creation are defined elsewhere, and whether they reach the list through SetWindowPos or change topLevels directly still has to be checked. If activation does its own restacking, it probably needs the same rule there. The ordering I establish here holds for the window being placed at the time of the call, which is also how the file's opening comment now words it.

Tests should read the order from GetTopLevelWindows after each call. The main ones are raising an owner, sending an owned dialog to the bottom, sending an owner to the bottom, and placing an owner behind one of two dialogs. A nested dialog should stay in front of both its owners. For the topmost group, I would start from tool, dlg, main, other with only tool topmost: HWND_TOPMOST on main should give dlg, main, tool, other, and HWND_NOTOPMOST should return to the starting order. A WindowFromPoint check over an overlapping dialog ties the list back to what the user clicks.

@@ -4,8 +4,9 @@
  * relative to its own window's rect, so screen positions come from walking parent links.
  * SetWindowPos is the single path for moves, resizes, z-order, show and hide, and the maximize,
  * minimize and restore helpers go through it. Every message it sends can run a handler that
- * destroys the window, so the object is looked up again after each send. Hit testing scans
- * top-levels front to back, then descends through children.
+ * destroys the window, so the object is looked up again after each send. Restacking a top-level
+ * keeps it in front of its owners and behind the windows it owns. Hit testing scans top-levels
+ * front to back, then descends through children.
  */
 #include "platform/window/Input.h"
 #include "platform/window/MessageLoop.h"
@@ -253,8 +254,59 @@
 } // namespace detail
 
 namespace {
-    // The front of the list is the top of the z-order: HWND_BOTTOM appends and hit testing scans
-    // from the front. The topmost flag is updated before the position is chosen.
+    // The top-level that owns hwnd, or nullptr. The owner may be a child window, so it is taken up
+    // to its root; a window that would come out as its own owner counts as unowned.
+    HWND OwnerTopLevel(HWND hwnd)
+    {
+        TWindowObject* w = Sys().Find(hwnd);
+        const HWND top = w && w->owner ? detail::TopLevelOf(w->owner) : nullptr;
+        return top == hwnd ? nullptr : top;
+    }
+
+    // Follows the whole chain of owners: a dialog opened from a dialog of the main window is owned
+    // by both.
+    bool IsOwnedBy(HWND hwnd, HWND owner)
+    {
+        for (HWND h = OwnerTopLevel(hwnd); h; h = OwnerTopLevel(h)) {
+            if (h == owner)
+                return true;
+        }
+        return false;
+    }
+
+    // A window stays in front of its owners, so a topmost owner makes it topmost as well, whether
+    // or not it carries WS_EX_TOPMOST itself.
+    bool InTopmostBand(HWND hwnd)
+    {
+        for (HWND h = hwnd; h; h = OwnerTopLevel(h)) {
+            TWindowObject* w = Sys().Find(h);
+            if (w && (w->exStyle & WS_EX_TOPMOST))
+                return true;
+        }
+        return false;
+    }
+
+    // The windows that change place together, front to back, with hwnd last. Topmost windows owned
+    // by a non-topmost one stay where they are. When hwnd is to go right behind a window it owns,
+    // that window is the reference point, so hwnd moves alone.
+    std::vector<HWND> StackingGroup(HWND hwnd, HWND insertAfter)
+    {
+        auto& sys = Sys();
+        std::vector<HWND> group;
+        if (!sys.Get(hwnd).parent && !IsOwnedBy(insertAfter, hwnd)) {
+            const bool topmost = InTopmostBand(hwnd);
+            for (HWND h : sys.topLevels) {
+                if (IsOwnedBy(h, hwnd) && InTopmostBand(h) == topmost)
+                    group.push_back(h);
+            }
+        }
+        group.push_back(hwnd);
+        return group;
+    }
+
+    // The front of the list is the top of the z-order: HWND_BOTTOM asks for the end and hit testing
+    // scans from the front. The topmost flag is updated before the group and the position are
+    // chosen, since both depend on it.
     void Reorder(HWND hwnd, HWND insertAfter)
     {
         auto& sys = Sys();
@@ -264,25 +316,31 @@
             w.exStyle |= WS_EX_TOPMOST;
         else if (insertAfter == HWND_NOTOPMOST)
             w.exStyle &= ~WS_EX_TOPMOST;
-        std::erase(list, hwnd);
-        auto isTopmost = [&](HWND h) {
-            TWindowObject* o = sys.Find(h);
-            return o && !o->parent && (o->exStyle & WS_EX_TOPMOST);
-        };
+        const std::vector<HWND> group = StackingGroup(hwnd, insertAfter);
+        std::erase_if(list, [&](HWND h) { return std::find(group.begin(), group.end(), h) != group.end(); });
         auto pos = list.begin();
         if (insertAfter == HWND_BOTTOM) {
             pos = list.end();
         } else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
             // A non-topmost top-level goes just after the leading run of topmost windows; children
-            // and topmost windows go to the very front.
-            if (!w.parent && !(w.exStyle & WS_EX_TOPMOST))
-                pos = std::find_if_not(list.begin(), list.end(), isTopmost);
+            // and windows that are topmost, themselves or through an owner, go to the very front.
+            if (!w.parent && !InTopmostBand(hwnd))
+                pos = std::find_if_not(list.begin(), list.end(), InTopmostBand);
         } else {
             auto it = std::find(list.begin(), list.end(), insertAfter);
             // An insertAfter that is not in the list puts the window at the front.
             pos = it == list.end() ? list.begin() : it + 1;
         }
-        list.insert(pos, hwnd);
+        // An owner ahead of the chosen position stops the window just in front of it; without one,
+        // find_if gives back pos.
+        if (!w.parent)
+            pos = std::find_if(list.begin(), pos, [&](HWND h) { return IsOwnedBy(hwnd, h); });
+        list.insert(pos, group.begin(), group.end());
+        // Owned windows that did not travel may now lie behind hwnd; they move in front of it in
+        // their present order.
+        if (!w.parent)
+            std::stable_partition(std::find(list.begin(), list.end(), hwnd), list.end(),
+                [&](HWND h) { return IsOwnedBy(h, hwnd); });
         // A visible child's stacking change alters what overlaps it inside the parent's back
         // buffer.
         if (w.parent && (w.style & WS_VISIBLE))
@@ -412,6 +470,8 @@
         if (!w->parent)
             detail::ResizeBackBuffer(*w);
     }
+    // Windows owned by a top-level may change place with it; they get no position messages of
+    // their own, since only their order in topLevels changes.
     if (!(flags & SWP_NOZORDER))
         Reorder(hwnd, insertAfter);
     if (show)
